On Linux, a process's main thread can exit while its other threads keep running, and /proc/<pid> then shows a zombie. We take such a process for ended. We also get an empty argument list and no open files for it, although its threads still hold both.

Please treat a process as live while any of its threads runs. Its reported state, its arguments and its open files should come from a running thread, so it also counts among our own live processes. Owner, session and start time must stay those of the process, because callers recognise a process by them.

processFacts reads /proc/<pid>/stat and returns the state letter it finds there. That line describes the thread group leader, that is the main thread, and not the process as a whole. If the main thread calls pthread_exit while a worker thread carries on, the kernel keeps the leader as a zombie until the last thread is gone. The state is then 'Z', and ProcessFacts::ended() says true for 'Z' and 'X'. So processEnded, which asks processFacts, calls a running process ended.

The other two readers fail on the same process in a quieter way. The leader has already given up its memory map and its descriptor table, so /proc/<pid>/cmdline reads as empty and /proc/<pid>/fd offers nothing. processArguments returns an empty list as soon as the text is empty, and openFilesOf returns no files. Neither result can be told apart from that of a real zombie.

This matters to the callers. The drive release code checks processEnded over a set of pids, and it sends SIGKILL only to a process that has not ended and whose arguments match a mount point. The write cache looks at facts, arguments and open files as well. A process that still runs and holds files should not drop out of those decisions because its first thread returned early.

The kernel offers what I need under /proc/<pid>/task/<tid>. Each thread has a folder there with its own stat, cmdline and fd, in the same format as the process's folder. The parsing in processFacts therefore works on either folder, provided it takes a directory instead of a pid. I turn that body into factsIn(dir) and leave the field handling as it is, so there is still one parser for the stat line. runningThreadIn(dir) then walks the task folder and returns the first thread whose facts are readable and not ended.

Only the state is borrowed from that thread. A thread has its own start time, later than or equal to that of the process, and the drive bridge stores startTime in its pid record. If processFacts returned the thread's facts wholesale, the same process would seem to change identity when its main thread exits. So processFacts keeps uid, session and startTime from /proc/<pid> and overwrites state alone.

Take a process 812 whose leader has exited and whose worker thread 815 sleeps, started as "worker --serve". Today its stat line begins "812 (worker) Z", so the state is 'Z', processEnded(812) is true and processArguments(812) is empty. With the new code, thread 812 is passed over as ended and thread 815 reports 'S'. The state becomes 'S', processEnded(812) is false, and the arguments are read from /proc/812/task/815/cmdline as "worker" and "--serve".

An ordinary zombie must keep its present result. For a single-threaded child 900 that has exited but is not reaped, the task folder holds only 900, itself in state 'Z'. runningThreadIn finds nothing, the state stays 'Z', and processEnded(900) is still true. If the process vanishes between the two reads, opendir fails or the thread's stat cannot be read. The facts then keep the 'Z' already read, which is the right answer for a process that has just gone.

I considered using the thread count in the stat line to detect this case. It would say that other threads exist, but not which one to read the arguments and descriptors from, so the walk would be needed anyway. I also considered having processArguments retry only when the command line is empty. That saves a read in the common case, but openFilesOf would need a different trigger, since a live process may have no descriptors at all. A single helper, sharedFolderOf, gives both functions the same rule. It costs them a stat call and a read of the stat file on every call, and the task folder is walked only when the leader has ended.

Two limits are worth knowing. A thread can have a descriptor table of its own if it unshared it, and in that case openFilesOf reports the table of the thread it picked; this is rare, and still better than reporting none. The thread may also exit between being chosen and being read, which gives an empty list, just as a vanishing process does today. During a kill, processEnded may also stay false slightly longer, until the last thread is gone, which is what a caller waiting for the end wants.

A test should start a child whose main thread calls pthread_exit while a second thread blocks with a known file open. Once /proc/<pid>/stat shows 'Z', it should check that processEnded is false, that the arguments and the open file are still reported, and that startTime equals the value read before the main thread exited. After the child is killed but not yet reaped, processEnded should become true. That last check guards the ordinary zombie case against the new thread lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc entries into plain values and keeps nothing between calls. processFacts parses one
  * process's stat line, and processEnded and forEachOwnProcess build on it; processArguments and
- * openFilesOf read the command line and the descriptor folder on their own. A process may vanish
+ * openFilesOf read the command line and the descriptor folder. When a process's main thread has
+ * ended and others run on, each of these goes by one that still runs. A process may vanish
  * at any step, so a failed read gives none or an empty list rather than an error.
  */
 #include "platform/processes.hpp"
@@ -23,8 +24,14 @@
 
 namespace nimbrel {
 
-std::optional<ProcessFacts> processFacts(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
+namespace {
+
+std::string folderOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// What the stat line in `dir` says: the folder of a process, or of one thread in its task folder.
+std::optional<ProcessFacts> factsIn(const std::string& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
     auto text = readWholeFile(dir + "/stat");
@@ -51,6 +58,53 @@
     return facts;
 }
 
+struct Thread {
+    std::string dir;  // /proc/<pid>/task/<tid>
+    ProcessFacts facts;
+};
+
+// A thread that still runs, of the process whose folder is `dir`; none when all have ended.
+std::optional<Thread> runningThreadIn(const std::string& dir) {
+    const std::string tasks = dir + "/task";
+    DIR* list = ::opendir(tasks.c_str());
+    if (!list) return std::nullopt;
+    std::optional<Thread> found;
+    while (auto* entry = ::readdir(list)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string thread = tasks + "/" + entry->d_name;
+        auto facts = factsIn(thread);
+        if (facts && !facts->ended()) {
+            found = Thread{thread, *facts};
+            break;
+        }
+    }
+    ::closedir(list);
+    return found;
+}
+
+// The folder to read the command line and descriptors of `pid` from. Once the main thread has
+// ended, /proc/<pid> shows neither, but the folder of a thread that still runs does.
+std::string sharedFolderOf(pid_t pid) {
+    const std::string dir = folderOf(pid);
+    auto facts = factsIn(dir);
+    if (!facts || !facts->ended()) return dir;
+    auto thread = runningThreadIn(dir);
+    return thread ? thread->dir : dir;
+}
+
+}  // namespace
+
+std::optional<ProcessFacts> processFacts(pid_t pid) {
+    const std::string dir = folderOf(pid);
+    auto facts = factsIn(dir);
+    // The stat line of a process gives the state of its main thread. Only the state is taken from
+    // another thread: that one has a start time of its own, which would not match the process's.
+    if (facts && facts->ended()) {
+        if (auto thread = runningThreadIn(dir)) facts->state = thread->facts.state;
+    }
+    return facts;
+}
+
 bool processEnded(pid_t pid) {
     auto facts = processFacts(pid);
     return !facts || facts->ended();
@@ -58,8 +112,7 @@
 
 std::vector<std::string> processArguments(pid_t pid) {
     std::vector<std::string> args;
-    UniqueFd fd(
-        ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(::open((sharedFolderOf(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
     if (fd.get() < 0 || readToEnd(fd.get(), text, 1 << 20) != 0 || text.empty()) return args;
     // Arguments normally end in a NUL each; left in, the final one would make "ls\0-l\0" split
@@ -88,7 +141,7 @@
 
 std::vector<OpenFile> openFilesOf(pid_t pid) {
     std::vector<OpenFile> files;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string fds = sharedFolderOf(pid) + "/fd";
     DIR* dir = ::opendir(fds.c_str());
     if (!dir) return files;
     while (auto* entry = ::readdir(dir)) {
